Long choice lists and dialogs with several tab pages are slow to work with from the keyboard. A list turns only one line at a time, and Home, End, PageUp and PageDown do nothing unless a template claims them.

In a choice list, Home and End should pick the first and last line, and typing a character should pick the next line that begins with it, ignoring case. Elsewhere, Home and End should focus the first and last control. PageUp and PageDown should step through the visible tab pages, wrapping around. Existing hot keys and hot letters must keep precedence.

The keyboard handling here has three stages. HandleKey first offers a key to DialogWideKey, then to FocusedControlKey, then handles Left and Right as focus moves, and finally passes characters to HotLetterKey. A key that none of these wants is silently dropped, and that is what happens to four keys which KeyCode already names: kHome, kEnd, kPageUp and kPageDown.

The choice list shows the cost best. Its branch in FocusedControlKey knows Right and Space for one step forward, Left for one step back, and Enter to move on. To reach the last of thirty lines from the first, the user presses Right twenty-nine times, and each press that changes the value probably sends its own kEventChoiceChanged to the handler. A jump is therefore quieter for the handler as well as quicker for the user.

Home and End in a list need no new machinery. ChangeChoice takes a signed step and, as its comment says, does not wrap, so a step of the full ChoiceCount in either direction lands on the first or last line from anywhere. I prefer that to writing controls_[focus_].value directly, because the change event and the handler's answer then keep a single path. The comment above ChangeChoice should say that such large steps are allowed, since it only speaks of plus one today.

With a fifth and sixth key joining the list, the present form of that branch becomes awkward: a run of independent ifs, followed by a return that repeats every condition. I turn it into a nested switch on key.code in which each case acts and returns. Right, Left, Space and Enter keep their effect and are still reported as used, and an unknown key is still reported as unused, so it travels on to the later stages.

Typing a character to find a line needs more thought, because plain letters outside an edit field are already hot letters. If the list took the letter first, a dialog whose buttons are reached by plain letters would change behaviour as soon as the focus sat in a list. So the search runs only after HotLetterKey has returned false, which is the point where the key is dropped now. It also requires that Alt is not held, because Alt plus a letter is an explicit request for a hot letter.

The consequence is that a line whose first letter is also some control's hot letter cannot be reached by typing it. I accept that limit, since the arrows, Home and End still reach every line and no existing dialog loses a shortcut. The characters "+" and "-" follow the same order: when the handler gives its default answer they already fall through towards the hot letters, and now they can also find a line that begins with them.

Comparing the typed character with a line means knowing what the line shows, not which bytes it stores. Template texts carry attribute bytes and tildes that take no cell. Instead of writing a second parser for those markers, FirstShownChar draws the line into a one-row Grid with DrawTemplateText and takes the first cell that is not a space. The rules for markers then stay in one place, and an indented line is found by its first real character.

For case I use LowerCase from core/encoding.h, which is already included. UpperMazovia raises ASCII letters only, so with it a typed "ł" would miss a line that begins with "Ł". LowerCase works on Unicode and covers the Polish pairs, and the drawn cells and key.ch are both Unicode already, so no conversion is needed. I leave UpperMazovia itself alone, because it serves the hot letters and their matching is not in question here.

Take a focused list with the lines "Faktury", "Korekty" and "Kasa", value 0, in a dialog where no control has K as its hot letter. Today "k" reaches HotLetterKey, gets false, and the value stays 0. With the search, chosen is 0 and NextLineStartingWith tests line 1 first, so the step is 1 and "Korekty" is picked. A second "k" starts after line 1 and picks "Kasa", and a third wraps past "Faktury" back to "Korekty". An "x" matches nothing, the helper returns -1, and the list is untouched.

The stored value may lie out of range, so I clamp it before using it as the starting line, and I compute the step from that same clamped number. An empty list has to be caught before the clamp, because count - 1 would be -1 and std::clamp requires its lower bound not to exceed the upper one.

Outside a list, Home and End belong next to the Left and Right fallback in HandleKey. They scan the items from one end for the first Focusable one and call SetFocus, so leaving an edit field should go through the same commit as any other focus move. This applies in an edit field too. There is no caret for Home to move within the text, and Left and Right already move the focus from there, so treating Home and End alike is the consistent choice.

PageUp and PageDown are dialog-wide, and I put them directly after the FunctionKey call. A template that gives one of these keys to a button or a tab page, if ScanCode has a code for it, then keeps its own meaning. The loop steps from page_ in template order with wrap-around, skips items that are not tab pages, and calls ShowPage. With 12 items, tab pages at indexes 0, 5 and 9 and page_ at 9, PageDown tests 10 and 11 and then shows page 0, while PageUp from 0 tests 11 and 10 and shows page 9. At present both keys leave page_ where it is.

Two conditions on that loop matter. It needs page_ to be at least 0, since a dialog without tab pages has nothing to step through. It also asks Visible for each tab, because FunctionKey admits tab pages without that check, so a tab placed outside the template area probably exists to be opened by its own key alone. Paging onto it by accident would show a page the user sees no tab for. With a single page the loop ends without a move and the key is simply taken.

Tests should pin down the precedence as much as the jumps. I want a list where Home and End each send one kEventChoiceChanged and a repeated End sends none, a typed letter that cycles between two matching lines, and the same letter going to a button when that button has it as its hot letter. For pages, PageId should wrap in both directions and stay put in a dialog with one page. A Polish letter typed in the other case, and Home pressed in a changed edit field with its kEventPressed reported, complete the set.

@@ -2,8 +2,9 @@
  * Holds the live state of one dialog built from a DialogTemplate. It keeps a Control per template
  * item whose values mirror a data block: Open reads the block, and Close writes it back unless
  * cancelling. Keys enter through HandleKey and pass through the dialog-wide keys, the focused
- * control, then hot letters. Changes go to the handler through Send, and Act reads its results as
- * a redraw or an item to focus. A focused date field is edited as display text (dateText_), and
+ * control, then hot letters; a character that is no hot letter looks for a line of a focused choice
+ * list. Changes go to the handler through Send, and Act reads its results as a redraw or an item to
+ * focus. A focused date field is edited as display text (dateText_), and
  * edits are committed by LeaveFocused, which reports a changed value before focus, page or closing
  * moves on. Render paints the template into a Grid and records where the cursor goes.
  */
@@ -18,6 +19,32 @@
 
 namespace host::dialog {
 namespace {
+
+// The first character a choice line shows, in lower case, or -1 for a line that shows none. The
+// line is drawn to find it, so marker bytes and '~' are skipped just as on the screen.
+std::int32_t FirstShownChar(std::string_view line) {
+  const int width = std::max(static_cast<int>(line.size()), 1);
+  Grid shown(width, 1);
+  const int length = DrawTemplateText(shown, 0, 0, std::string(line), width, kAttrNormal, false);
+  for (int i = 0; i < length; ++i) {
+    const char32_t ch = shown.At(i, 0).ch;
+    if (ch != U' ') return LowerCase(static_cast<std::int32_t>(ch));
+  }
+  return -1;
+}
+
+// The next line after `from` that begins with `ch` in either case, or -1. The search wraps and
+// tests `from` itself last, so pressing one letter again goes round all its lines.
+int NextLineStartingWith(const std::string& text, int from, char32_t ch) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const int n = static_cast<int>(lines.size());
+  const std::int32_t wanted = LowerCase(static_cast<std::int32_t>(ch));
+  for (int k = 1; k <= n; ++k) {
+    const int i = (from + k) % n;
+    if (FirstShownChar(lines[i]) == wanted) return i;
+  }
+  return -1;
+}
 
 // Only ASCII letters are raised; other Mazovia bytes stay as they are.
 unsigned char UpperMazovia(unsigned char c) {
@@ -398,7 +425,8 @@
   return static_cast<int>(SplitLines(t_.items[index].text).size());
 }
 
-// No wrap-around: +1 at the last choice changes nothing and sends no event.
+// No wrap-around: +1 at the last choice changes nothing and sends no event. The step may be of any
+// size; one of ChoiceCount lines reaches the first or the last choice from anywhere.
 void Dialog::ChangeChoice(int index, int step) {
   const int count = ChoiceCount(index);
   if (count <= 0) return;
@@ -521,14 +549,15 @@
   return false;
 }
 
-// Keys pass through the dialog in phases: the dialog-wide keys, the focused control, then the
-// hot letters of the other controls; a phase that uses a key consumes it.
+// Keys pass through the dialog in phases: the dialog-wide keys, the focused control, the hot
+// letters of the other controls, then the lines of a focused choice list; a phase that uses a key
+// consumes it.
 void Dialog::HandleKey(const Key& key) {
   if (closed_) return;
   // Whether a plain letter is text or a hot letter is decided by the focus the key met.
   const bool inEdit = focus_ >= 0 && t_.items[focus_].type == kEditField;
-  // Left and Right move the focus only when the focused control did not use them, as a choice list
-  // does.
+  // Left, Right, Home and End move the focus only when the focused control did not use them, as a
+  // choice list does.
   if (DialogWideKey(key) || FocusedControlKey(key)) return;
   if (key.code == KeyCode::kLeft) {
     MoveFocus(-1);
@@ -538,11 +567,34 @@
     MoveFocus(+1);
     return;
   }
+  if (key.code == KeyCode::kHome || key.code == KeyCode::kEnd) {
+    // The first or the last control that can take the focus, in template order.
+    const bool home = key.code == KeyCode::kHome;
+    const int n = static_cast<int>(t_.items.size());
+    for (int k = 0; k < n; ++k) {
+      const int i = home ? k : n - 1 - k;
+      if (Focusable(i)) {
+        SetFocus(i);
+        return;
+      }
+    }
+    return;
+  }
   // Hot letters: with Alt always, plain letters only outside edit fields.
-  if (key.code == KeyCode::kChar && (key.alt || !inEdit)) HotLetterKey(key);
-}
-
-// Esc, the moves between controls, function keys, and "+"/"-" outside a text.
+  if (key.code != KeyCode::kChar || (inEdit && !key.alt)) return;
+  if (HotLetterKey(key) || key.alt) return;
+  // A plain character that is no hot letter picks the next line of a choice list beginning with it.
+  if (focus_ < 0 || t_.items[focus_].type != kChoiceList) return;
+  const int count = ChoiceCount(focus_);
+  if (count <= 0) return;
+  // The search starts from the line that is drawn, even when the stored value is out of range.
+  const int chosen = std::clamp(controls_[focus_].value, 0, count - 1);
+  const int line = NextLineStartingWith(t_.items[focus_].text, chosen, key.ch);
+  if (line >= 0) ChangeChoice(focus_, line - chosen);
+}
+
+// Esc, the moves between controls, function keys, PageUp/PageDown between tab pages, and "+"/"-"
+// outside a text.
 bool Dialog::DialogWideKey(const Key& key) {
   switch (key.code) {
     case KeyCode::kNone:
@@ -569,6 +621,21 @@
       break;
   }
   if (FunctionKey(key)) return true;
+  // PageUp and PageDown step through the tab pages in template order and wrap. They come after
+  // FunctionKey, so a template that gives one of them to an item keeps its meaning. A tab outside
+  // the template area is skipped and answers only to its own key.
+  if (page_ >= 0 && (key.code == KeyCode::kPageUp || key.code == KeyCode::kPageDown)) {
+    const int n = static_cast<int>(t_.items.size());
+    const int step = key.code == KeyCode::kPageDown ? +1 : -1;
+    for (int k = 1; k < n; ++k) {
+      const int i = ((page_ + step * k) % n + n) % n;
+      if (t_.items[i].type == kTabPage && Visible(i)) {
+        ShowPage(i);
+        break;
+      }
+    }
+    return true;
+  }
   const bool inTextEdit = focus_ >= 0 && t_.items[focus_].type == kEditField &&
                           t_.items[focus_].editKind != kEditKindDate;
   // Date fields are not text edits here, so '+' and '-' step there too. The event goes to the
@@ -606,11 +673,27 @@
       if (key.code == KeyCode::kEnter) MoveFocus(+1);
       return space || key.code == KeyCode::kEnter;
     case kChoiceList:
-      if (key.code == KeyCode::kRight || space) ChangeChoice(focus_, +1);
-      if (key.code == KeyCode::kLeft) ChangeChoice(focus_, -1);
-      if (key.code == KeyCode::kEnter) MoveFocus(+1);
-      return key.code == KeyCode::kRight || space || key.code == KeyCode::kLeft ||
-             key.code == KeyCode::kEnter;
+      switch (key.code) {
+        case KeyCode::kRight:
+          ChangeChoice(focus_, +1);
+          return true;
+        case KeyCode::kLeft:
+          ChangeChoice(focus_, -1);
+          return true;
+        case KeyCode::kHome:
+          ChangeChoice(focus_, -ChoiceCount(focus_));
+          return true;
+        case KeyCode::kEnd:
+          ChangeChoice(focus_, ChoiceCount(focus_));
+          return true;
+        case KeyCode::kEnter:
+          MoveFocus(+1);
+          return true;
+        default:
+          // Other characters go on to the hot letters first.
+          if (space) ChangeChoice(focus_, +1);
+          return space;
+      }
     case kButton:
       if (key.code == KeyCode::kEnter || space) {
         Press(focus_);
